A counted text that writes its number as %Ln comes out of translate with the marker still in it, so the user reads "%Ln" where the count should be. Qt's own tr() replaces %Ln with the number as the default locale writes it. translate should do the same for catalogue entries and source texts alike, so that the command line and the window agree. Texts with %n stay as they are.

Qt knows two count markers. %n stands for the plain digits, and %Ln stands for the number formatted by the default locale, with its group separators. WithCount knows only the first: for a count of zero or more it replaces the literal characters %n and returns the text. In %Ln an L stands between the percent sign and the n, so the search never matches, and the marker reaches the user as it is. QTranslator does not help, because it only picks the plural form and leaves both markers in place. A translator may rightly write %Ln in a catalogue, and the same entry is displayed correctly when the window reads it through tr().

Take an entry "%Ln Dateien" with a count of 1234 and a German default locale. Today translate returns "%Ln Dateien"; it should return "1.234 Dateien". An entry "%n Dateien" with the same count gives "1234 Dateien" today and has to keep doing so, without a separator. The default for n is -1, and localized_text.cpp also passes -1 for a text that is not counted, so a negative count must still leave every marker untouched.

I keep the work in WithCount, since translate passes both a found entry and the source text through it, and one correction covers both. The function will go through the text from one percent sign to the next and check which marker begins there. A second replace call for %Ln would give the same results, but it would format the number through QLocale for every counted text, including the many that probably contain only %n. The single pass formats a number only where its marker stands. After a replacement, the search resumes at the inserted number, which contains no percent sign, so the loop always moves on.

For the formatting I use a default-constructed QLocale, not the language of the loaded catalogue. The two can differ, for instance when LANGUAGE asks for German while the rest of the environment is American. In that case tr() follows the default locale, and translate is meant to behave like Qt's function, so it should follow the default locale too. Formatting by the catalogue's language would make the two front ends print the same count differently. The comment in translate mentions only %n as left standing by QTranslator, so it has to name both markers.

A test should set the default locale explicitly and restore it afterwards, because the separator depends on it. It should pin down that %Ln with 1234 gives "1.234" under German, that %n gives "1234" under the same locale, and that a text with both markers gets both forms. It should also check that %Ln survives when n is -1, and that a percent sign which begins neither marker stays, including one at the very end of the text. Source texts are enough for all of this, so no catalogue has to be loaded.

@@ -46,8 +46,27 @@
   return {};
 }
 
+// Fills in the count as Qt's tr() does: %n becomes plain digits, %Ln the number as the default
+// locale writes it, so 1234 gives 1.234 in German. A % that begins neither marker stays.
 QString WithCount(QString text, int n) {
-  if (n >= 0) text.replace(QLatin1String("%n"), QString::number(n));
+  if (n < 0) return text;
+  const QLatin1Char percent('%');
+  const QLatin1String plain("%n");
+  const QLatin1String localized("%Ln");
+  qsizetype at = text.indexOf(percent);
+  while (at >= 0) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(localized)) {
+      // The default locale, not the catalogue's language, because tr() uses that one too.
+      text.replace(at, localized.size(), QLocale().toString(n));
+    } else if (rest.startsWith(plain)) {
+      text.replace(at, plain.size(), QString::number(n));
+    } else {
+      ++at;
+    }
+    // After a replacement `at` is the start of the number, which has no % in it.
+    at = text.indexOf(percent, at);
+  }
   return text;
 }
 
@@ -118,8 +137,8 @@
   for (const QTranslator* catalogue : {loaded.program.get(), loaded.qt.get()}) {
     if (catalogue == nullptr) continue;
     const QString text = catalogue->translate(context, source_text, disambiguation, n);
-    // A null text means no entry. QTranslator picks the plural form for n but leaves %n standing,
-    // so it is filled in here.
+    // A null text means no entry. QTranslator picks the plural form for n but leaves %n and %Ln
+    // standing, so they are filled in here.
     if (!text.isNull()) return WithCount(text, n);
   }
   return WithCount(QString::fromUtf8(source_text), n);
